The test for prepaid recharges left in suspense checks after the start only that two rows are still in `ricariche_sospese`. A start that altered a stored credit, card number or credit byte would pass, although the later settlement probably depends on those values. The ordinary case, a start with no suspended recharge, is not covered here either.

Make the test fail if the start changes the content of either record. Also cover a start with no records: it must show the operator no box, claim no card device and leave the table empty.

The existing case inserts two records, lets the program load and checks the single notice. It then runs `SELECT COUNT(*) FROM ricariche_sospese` on the main connection and expects 2. The comments there claim more than that: the records wait for their cards, and the notice neither deletes nor settles them. A count proves the first half only. It cannot see a row that is still present but no longer says what was written into it.

The values matter because the notice tells the operator to insert each member's card at the next "Carica prepagato", when the program reads the credit and registers the recharge only if the card carries it. That comparison presumably relies on `CreditoNuovo` and on the bytes `ByteC6` to `ByteC8`. If the start damaged one of them, the notice itself could still be correct, since its text might be built before the damage, and the fault would only surface later at the desk.

Take the second record, Luca D'Amico's, with `CreditoNuovo` 1000.05 and all three bytes 0xFF. Suppose the start normalised those bytes to 0, because a card never written reads as zero credit. The notice would still say 0,00 euro and the count would still be 2, so the present check passes. With the rows compared field by field, `ByteC6=255` before the start differs from `ByteC6=0` after it, and the test fails. With the program leaving the rows alone, both sides are identical and the test passes.

I want the comparison to cover the whole row instead of a list of chosen columns. Asserting each inserted value again would duplicate the two `record` calls and would miss any column the test does not fill in. So I read the table through `storedRecords` before the start and again after it, and compare the two results. Each row becomes one text of `name=value` pairs, and a mismatch can be traced to a named field. The rows are ordered by rowid, so the comparison does not depend on the order the engine happens to choose. One limit remains: a null and an empty text read the same in this form, which I accept for a check aimed at the stored credits and card data.

The first reading has to happen while the "setup" connection is still open, so it sits just before `closeDatabase`. The helper takes the connection name because the second reading goes through the program's own main connection. Its query is local and is gone when it returns, so nothing holds the "setup" connection when it is closed. I also assert that the first reading has two rows. Together with the equality, that keeps the guarantee the count gave, and it stops two empty results from agreeing by accident.

The second gap is the start that finds nothing. It is the ordinary start, and a notice with a heading and no names would be a plausible mistake that the present case cannot catch. The fixture already supports it: the receipt numbering agrees between database and settings file, so the recharge notice is the only message such a start could give, and without records there should be no message. The scripted dialogs fail a test on any box that was not announced, but I still assert that the messages and inputs are empty, so the expectation is stated in the case itself.

A silent start needs one more precaution, because a start that stopped at once would be silent too. `startRefused()` is true when the load gave up because another copy was running, so the new case checks that the window was loaded and that the start was not refused. The final reading of the table through the main connection also shows that the program opened its database. The check that the line belongs to `Dispositivo::Nessuno` is repeated for this start.

The fixture's own comment describes a start that finds suspended recharges, which is no longer the only use, so its wording has to change with the new case. I leave the wording of a notice with a single record out, since nothing I rely on here settles whether the heading and closing sentence stay the same for one member. No program code needs to change.

@@ -11,11 +11,12 @@
 #include "platform/Database.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace {
 
-// Fixture for a start that finds suspended prepaid recharges; SetUp leaves the main database open
-// on the "setup" connection so each test can insert its records before the program loads.
+// Fixture for a start with or without suspended prepaid recharges; SetUp leaves the main database
+// open on the "setup" connection so a test can insert records before the program loads.
 class RechargeRecordsAtStartTest : public Fixture {
 protected:
     void SetUp() override {
@@ -37,6 +38,21 @@
     // Needs the "setup" connection still open, so tests call it before closing that connection.
     static void record(const QVariantMap& columns) {
         testsupport::insertRow(QSqlDatabase::database("setup"), "ricariche_sospese", columns);
+    }
+    // The records as the connection reads them, one text per row naming every column with its value,
+    // so two readings differ when any field was rewritten in between.
+    static QStringList storedRecords(const QString& connection) {
+        QStringList rows;
+        QSqlQuery q = platform::exec(QSqlDatabase::database(connection),
+                                     "SELECT * FROM ricariche_sospese ORDER BY rowid");
+        while (q.next()) {
+            const QSqlRecord row = q.record();
+            QStringList fields;
+            for (int i = 0; i < row.count(); ++i)
+                fields.append(QStringLiteral("%1=%2").arg(row.fieldName(i), row.value(i).toString()));
+            rows.append(fields.join(QLatin1Char('|')));
+        }
+        return rows;
     }
 };
 
@@ -66,6 +82,8 @@
             {"Nome", "Luca"},
             {"Cognome", "D'Amico"},
             {"CodiceVisivo", 12}});
+    const QStringList before = storedRecords("setup");
+    ASSERT_EQ(before.size(), 2);
     // Closed before the start so the program reads both records through its own connection.
     platform::closeDatabase("setup");
 
@@ -83,10 +101,22 @@
     EXPECT_EQ(dialogs.messages()[0].title, "Attenzione");
     // The counter line has no owner, so the start claimed no card device.
     EXPECT_EQ(cards::lineaBanco().proprietario(), cards::Dispositivo::Nessuno);
-    // The records wait for their cards.
-    QSqlQuery q = platform::exec(QSqlDatabase::database(QString::fromLatin1(common::kMainConnection)),
-                                 "SELECT COUNT(*) FROM ricariche_sospese");
-    ASSERT_TRUE(q.next());
-    // Both rows remain: the notice neither deletes nor settles them.
-    EXPECT_EQ(q.value(0).toInt(), 2);
+    // The records wait for their cards: the notice neither deletes nor settles them, and both rows
+    // hold what they held before the start.
+    EXPECT_EQ(storedRecords(QString::fromLatin1(common::kMainConnection)), before);
 }
+
+TEST_F(RechargeRecordsAtStartTest, WithNoRecordTheStartSaysNothing) {
+    ASSERT_TRUE(storedRecords("setup").isEmpty());
+    platform::closeDatabase("setup");
+
+    auto* window = platform::Forms::load<app::FrmTrelossa>(app::FrmTrelossa::kName);
+    // The silence counts only if the start really ran.
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->startRefused());
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_TRUE(dialogs.inputs().empty());
+    EXPECT_EQ(cards::lineaBanco().proprietario(), cards::Dispositivo::Nessuno);
+    // Read through the program's own connection, which the start has opened.
+    EXPECT_TRUE(storedRecords(QString::fromLatin1(common::kMainConnection)).isEmpty());
+}
